A node drawn as an ellipse, rounded rectangle or triangle takes the mouse over its whole bounding rectangle. A press or right click in an empty corner, where nothing of the node is painted, still lands on the node instead of on whatever lies behind it. The area that takes the mouse should follow what is drawn: the filled outline plus the name on top of it. A selection area that touches only an empty corner should no longer catch the node. Rectangles and nodes without an outline stay as they are, and so does a name while it is being edited. Fill, size and anchors must not change.

`CNodeGrapicsItem::shape()` hands the question straight to `CQEditableGraphicsTextItem::shape()`. For a text item that is the bounding rectangle in plain Qt, and the base class here probably answers the same. `paint()`, on the other hand, fills a rectangle, an ellipse, a rounded rectangle or a triangle inside that rectangle. So for three of the four shapes the item claims mouse presses in places where it paints nothing.

This matters because Qt finds the item under a press in a view by intersecting a one-pixel rectangle with `shape()`. Arrows and neighbouring texts can run close to a node, and a press in the empty corner goes to the node in front of them. The corners grow on screen as the user zooms in, and there the mismatch is easy to see.

The cause is that the knowledge of what the outline looks like lives only in the `switch` inside `paint()`, in the form of painter calls. `shape()` cannot ask it anything. If I wrote a second `switch` in `shape()`, the two could drift apart the first time somebody changes a corner radius. I would rather describe the outline once, as a `QPainterPath`, and have both functions use it.

That gives a file-local `OutlinePath`, which takes the shape code and the rectangle and returns the path. `paint()` then needs only one `drawPath` call with the pen and brush it already sets. The ellipse is drawn today with `drawPie` over 5760 sixteenths of a degree, which is a full turn, so `addEllipse` covers the same area. The triangle keeps its three corners, and a default `QPainterPath` uses the odd-even rule that `drawPolygon` is given now. The rounded rectangle keeps its 25, 25 and `Qt::RelativeSize`. Its comment calls the radii 25 percent of the rect's size, but Qt takes the percentage of half the width and height, so I word that correctly when it moves.

The outline alone is not the right answer for the mouse. The name is painted on top of the fill and is not confined to it: near the ends of an ellipse, and near the tip of the left-pointing triangle, parts of the text can lie outside the coloured area. A double click on a visible letter must still reach the node, because that is how editing starts. The mouse area therefore has to be the outline together with the rectangle of the text, which is the bounding rectangle less `Margin()` on every side.

Take a bounding rectangle of (0, 0, 80, 20) and assume a margin of 4, so the text rectangle runs from (4, 4) to (76, 16). For an ellipse, the point (2, 2) gives 0.9025 + 0.64 in the ellipse equation, which is more than 1, so it is outside the fill, and it is outside the text rectangle too. Today it hits the node; with the new area it misses. The point (5, 5) gives about 1.016, so it is just outside the ellipse, but it lies in the text rectangle and still hits. The point (2, 10), next to the left anchor, gives 0.9025 and hits through the ellipse.

The triangle shows the larger gain. With the same rectangle, its upper edge runs from (0, 10) to (80, 0). At x = 20 that edge is at y = 7.5, so the point (20, 2) is above the triangle and above the text, and it stops hitting. At x = 70 the edge is at y = 1.25, so the point (70, 2) is inside the fill and keeps hitting.

There are two ways to combine the outline with the text rectangle. `QPainterPath::united` computes a real boolean union, which is fairly expensive. A selection area dragged over a large tree asks every node it touches for its shape, and the base class is written with tens of thousands of texts in mind. Adding the rectangle as a second subpath under `Qt::WindingFill` gives the same covered area without that computation. It needs both subpaths to run in the same direction. Qt adds rectangles, ellipses and rounded rectangles clockwise, and the triangle goes from top right to bottom right to the left tip, which is clockwise as well.

With the default odd-even rule the overlap of the two subpaths would count as outside, which would put a hole exactly where the name is. The fill rule therefore belongs in the helper that adds the text rectangle and deserves a comment. `OutlinePath` itself stays a single closed figure, so the painting does not depend on the rule.

Editing needs an exception. While the cursor is in the name, a press in the margin beside the text should stay with the item and place the cursor. If it fell through to the scene, it would probably take the focus away and end the edit. So `shape()` keeps the base answer while `textInteractionFlags()` is anything but `Qt::NoTextInteraction`. That the base class switches these flags on when editing starts and off when it ends is an inference from its interface that should be checked. In Qt, asking for the flags does not create a text control, so nodes that are only drawn keep their low cost.

Rectangles and nodes without an outline also return early to the base shape. A rectangle fills its bounding rectangle, so the present answer is already exact. A node for which `HasAnchors()` is false paints no fill, and its whole text frame is a reasonable target. An empty or very short name can leave no text rectangle once the margins are taken off, so I add that rectangle only when it is not empty.

`boundingRect()` stays as it is. The anchors and `OutlineRect()` are computed from it, and the tree layout, the arrows and the fold badge place themselves by those values. Because the new area never extends beyond the bounding rectangle, nothing about repainting or the scene's index has to change. `HasAnchors()` keeps its range test on `NodeShape`, and I extend its comment to say that a new shape also needs a case in `OutlinePath`, since otherwise it would have anchors but no fill.

One Qt detail limits the effect. `QGraphicsTextItem::contains` answers from the bounding rectangle, and `QGraphicsScene::items` with a single point uses `contains` rather than `shape()`. The class declares no override of `contains`, and this change stays out of the class declaration. Mouse events from a view use a small rectangle and so do follow `shape()`. Code that asks the scene about a bare point keeps today's answer.

A test should build an ellipse and a triangle node and check `shape()` directly, or go through `QGraphicsView::itemAt`, and avoid the bare-point query for the reason above. It should pin down that the top-left corner misses, that the centre and the middle of the text hit, and that a point in the text rectangle but outside the fill also hits. It should also check that a rectangle node still hits just inside its corner, and that an ellipse takes its full frame again while its name is edited. For the painting, a rendered node of each shape should show the fill colour at its centre, and the ellipse and triangle should leave the background in their empty corners.

@@ -1,5 +1,5 @@
-// How a node item is drawn: its outline, its anchors and the room its texts
-// take.
+// How a node item is drawn and where the mouse finds it: its outline, its
+// anchors and the room its texts take.
 #include "CNodeGrapicsItem.h"
 
 #include "CPayoff2GraphicsTextItem.h"
@@ -7,7 +7,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
-#include <QPolygonF>
+#include <QPainterPath>
 
 namespace {
 
@@ -30,12 +30,58 @@
     return size;
 }
 
+// The outline of a node drawn as nShape in the rect r: what is filled, and what the mouse finds.
+// Empty for a code that draws nothing.
+QPainterPath OutlinePath(int32_t nShape, const QRectF &r)
+{
+    QPainterPath path;
+    switch (nShape) {
+    case NodeShape::Rectangle:
+        path.addRect(r);
+        break;
+    case NodeShape::Ellipse:
+        path.addEllipse(r);
+        break;
+    case NodeShape::RoundedRectangle:
+        // The corner radii are 25 percent of half the rect's width and height.
+        path.addRoundedRect(r, 25, 25, Qt::RelativeSize);
+        break;
+    case NodeShape::Triangle:
+        // The triangle points left: its base is the right edge and its tip is the middle of
+        // the left edge. It runs clockwise, as Qt's own figures do (see MousePath).
+        path.moveTo(r.x() + r.width(), r.y());
+        path.lineTo(r.x() + r.width(), r.y() + r.height());
+        path.lineTo(r.x(), r.y() + r.height() * 0.5);
+        path.closeSubpath();
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// The outline together with the name on top of it, which may reach past the fill near a
+// rounded or pointed end: a click on any letter must find the node.
+QPainterPath MousePath(int32_t nShape, const QRectF &r)
+{
+    QPainterPath path = OutlinePath(nShape, r);
+    // Both figures run clockwise, so that winding fill joins them; the default rule would leave
+    // a hole where they overlap. A true union costs far more, for every node a selection touches.
+    path.setFillRule(Qt::WindingFill);
+    const qreal dMargin = CQEditableGraphicsTextItem::Margin();
+    const QRectF text = r.adjusted(dMargin, dMargin, -dMargin, -dMargin);
+    if (!text.isEmpty())
+        path.addRect(text);
+    return path;
+}
+
 } // namespace
 
 bool CNodeGrapicsItem::HasAnchors() const
 {
     // This depends on NodeShape's order: Rectangle through Triangle, with Ellipse and
-    // RoundedRectangle between them, are the shapes that draw an outline.
+    // RoundedRectangle between them, are the shapes that draw an outline. A new shape also needs
+    // its case in OutlinePath.
     return style.shape >= NodeShape::Rectangle && style.shape <= NodeShape::Triangle;
 }
 
@@ -95,7 +141,16 @@
 
 QPainterPath CNodeGrapicsItem::shape() const
 {
-    return CQEditableGraphicsTextItem::shape();
+    // A rectangle fills its whole frame, and without an outline the frame of the text is all
+    // there is.
+    if (!HasAnchors() || style.shape == NodeShape::Rectangle)
+        return CQEditableGraphicsTextItem::shape();
+    // While the name is edited, a press beside the text places the cursor: it must not fall
+    // through to the scene and end the edit.
+    if (textInteractionFlags() != Qt::NoTextInteraction)
+        return CQEditableGraphicsTextItem::shape();
+    // Else the empty corners belong to whatever lies behind them.
+    return MousePath(style.shape, boundingRect());
 }
 
 void CNodeGrapicsItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
@@ -108,32 +163,7 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(
             QBrush(QColor(style.red, style.green, style.blue, 255), Qt::SolidPattern));
-        const QRectF r = boundingRect();
-        switch (style.shape) {
-        case NodeShape::Rectangle:
-            painter->drawRect(r);
-            break;
-        case NodeShape::Ellipse:
-            // Qt measures angles in sixteenths of a degree, so 5760 is a full 360-degree sweep.
-            painter->drawPie(r, 0, 5760);
-            break;
-        case NodeShape::RoundedRectangle:
-            // The corner radii are 25 percent of the rect's size.
-            painter->drawRoundedRect(r, 25, 25, Qt::RelativeSize);
-            break;
-        case NodeShape::Triangle: {
-            QPolygonF triangle;
-            // The triangle points left: its base is the right edge and its tip is the middle of
-            // the left edge.
-            triangle << QPointF(r.x() + r.width(), r.y())
-                     << QPointF(r.x() + r.width(), r.y() + r.height())
-                     << QPointF(r.x(), r.y() + r.height() * 0.5);
-            painter->drawPolygon(triangle, Qt::OddEvenFill);
-            break;
-        }
-        default:
-            break;
-        }
+        painter->drawPath(OutlinePath(style.shape, boundingRect()));
         painter->restore();
     }
     CQEditableGraphicsTextItem::paint(painter, option, widget);
